A print-out that runs over several sheets carries nothing that shows the order of the pages. Once the sheets are dropped or a single one is set aside, nobody can tell where it belongs or whether one is missing. When a plan has more than one page, please show the page's number and the total at the foot of each page, on paper, in the PDF and in the preview alike. Printing only a range should keep the numbers of the whole document. A print-out of one page should stay as it is, and the number must not cover text or the graph on a very small sheet.

Seite_zeichnen puts the text lines of one planned page on the painter and then, if the plan placed the graph on that page, calls Graph_zeichnen for it. Nothing in that sequence tells the reader which page this is. Seiten_ausgeben calls it once per sheet, so a plan of three pages yields three sheets whose order can only be guessed from the text.

The information is already at hand. The index s is the 0-based page within the plan, and Plan.Seiten.size() is the total. I therefore only need a place on the sheet and a text. The place is the bottom margin, Rand.unten, whose default is 150 units of 0.1 mm, against a line advance Schrifthoehe of 35. One line fits there with space above and below, so the planner does not have to give up any room, and the division of the text into pages stays the same.

I could append the number to the text lines before the plan is made. That does not work well, because the number of pages is known only after planning, and an additional line per page could itself cause another page. I could also draw the number in Seiten_ausgeben, but the form's preview calls Seite_zeichnen directly, so the screen would then differ from the paper. Drawing it inside Seite_zeichnen gives the preview, the printer and the PDF the same page.

The number goes before the graph, not after it. Graph_zeichnen is a function supplied by the template and receives the painter by reference, so it may leave behind another pen, font or transform. The code around it only calls Maler.restore() after the graph. Directly after the text loop, the painter still has the state in which the lines were drawn, and the number should look like them.

For the position I centre one line in the bottom margin. Its top is Hoehe minus half of the sum of Rand.unten and Schrifthoehe. Take a printable area of 1900 by 2800 with the default margins of 100 on the left, right and top. The sum is 185, integer division gives 92, and the top is at 2708. The rectangle is then 1700 wide, starts at x = 100 and ends at y = 2743. With 70 lines on the page, the text ends at 100 + 70 * 35 = 2550, well above it. Today page 2 of 3 has nothing in that strip; with the change it shows "2 / 3", aligned to the right text margin.

Small sheets need care. The planner sets a line on an empty page even when it does not fit, so text can reach into the bottom margin. With a printable height of 200, the number would start at 108, while a single line already ends at 135. In that case I leave the number out, because a covered line of text is worse than a missing number. For the lower edge of the text I can use y_der_Zeile with the page's Zeilenzahl, since the top of the line after the last one is the bottom of the last one. If the graph is on this page, its y plus Hoehe counts as well, and the larger value decides. A bottom margin lower than one line, or side margins that leave no width, also mean that there is no number.

A plan with a single page gets no number, since "1 / 1" tells the reader nothing and would alter every short print-out. The threshold is the size of the plan and not the size of the printed range. If someone prints only pages 2 and 3 of a five-page plan, the sheets say "2 / 5" and "3 / 5". The loop in Seiten_ausgeben already passes s as an index into the whole plan, so this needs no further code there, only a comment so that nobody later renumbers from von.

I write the text as "2 / 3" and not as a phrase with words. The digits with a slash need no translation, and they are short enough for a narrow sheet. QString::arg fills in both values, with s + 1 because people count pages from one.

No signature changes, so the form's calls to Seite_zeichnen, Seiten_ausgeben and PDF_schreiben compile as before. What their callers notice is the additional text on plans with several pages. A test that compares the whole picture of such a page would notice it too, so it remains to be checked whether one exists.

A test should draw page 1 of a three-page plan onto a white image and find dark pixels in the strip between y = 2708 and y = 2743 for the measures above. The same strip should stay white for a one-page plan. A third case should use the height of 200 with two pages and show that the picture equals the one without a number, so that the rule for small sheets is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns a print template into pages drawn with QPainter. Seiten_planen measures the printable area
  * and the font in 0.1 mm, wraps the lines to the width and has the library plan the pages.
- * Seite_zeichnen draws one planned page, Seiten_ausgeben draws a range of them onto a printer or
- * PDF writer, and PDF_schreiben writes all of them into a file.
+ * Seite_zeichnen draws one planned page, with its number at the foot when the plan has several.
+ * Seiten_ausgeben draws a range of them onto a printer or PDF writer, and PDF_schreiben writes all
+ * of them into a file.
  */
 #include "ui/adapters/Drucken.hpp"
 
@@ -32,6 +33,38 @@
 // Rounds to the nearest tenth of a millimetre: 210.04 mm gives 2100.4 + 0.5 = 2100.9, cut to 2100.
 int Zehntelmillimeter(double mm) {
     return static_cast<int>(mm * 10.0 + 0.5);
+}
+
+// The lower edge of what the plan puts on page s, text and graph.
+int Unterkante(const P::Seitenplan& Plan, std::size_t s) {
+    // The top of the line after the last one is the bottom of the last one.
+    const int Text = Plan.y_der_Zeile(Plan.Seiten[s].Zeilenzahl);
+    if (!Plan.Graph || Plan.Graph->Seite != s) return Text;
+    return std::max(Text, Plan.Graph->y + Plan.Graph->Hoehe);
+}
+
+// The room for the number of page s: one line between the side margins, centred in the height of
+// the bottom margin. A height of 2800 with a margin of 150 and a line of 35 puts its top at 2708.
+// Empty when the margin is too small or the page's content reaches down into that line, as it can
+// on a tiny sheet.
+std::optional<QRectF> Platz_der_Seitenzahl(const P::Seitenplan& Plan, std::size_t s) {
+    const auto& m = Plan.Masse;
+    const int Breite = m.Breite - m.Rand.links - m.Rand.rechts;
+    if (Breite <= 0 || m.Rand.unten < m.Schrifthoehe) return std::nullopt;
+    const int y = m.Hoehe - (m.Rand.unten + m.Schrifthoehe) / 2;
+    if (Unterkante(Plan, s) > y) return std::nullopt;
+    return QRectF(m.Rand.links, y, Breite, m.Schrifthoehe);
+}
+
+// Writes "2 / 3" at the right of the foot of page s, in the painter's current font and pen. A
+// plan of a single page gets no number.
+void Seitenzahl_zeichnen(QPainter& Maler, const P::Seitenplan& Plan, std::size_t s) {
+    const std::size_t Anzahl = Plan.Seiten.size();
+    if (Anzahl < 2) return;
+    const auto Platz = Platz_der_Seitenzahl(Plan, s);
+    if (!Platz) return;
+    Maler.drawText(*Platz, Qt::AlignRight | Qt::AlignVCenter,
+                   QString("%1 / %2").arg(s + 1).arg(Anzahl));
 }
 
 } // namespace
@@ -88,6 +121,9 @@
             Maler.drawText(QPointF(m.Rand.links, Plan.y_der_Zeile(k) + Grundlinie),
                            QString::fromStdString(Zeile));
     }
+    // The number comes before the graph, whose drawer may leave another font, pen or transform on
+    // the painter.
+    Seitenzahl_zeichnen(Maler, Plan, s);
     // The graph is drawn only on the page the plan put it on, and only when the template has a
     // drawer.
     if (Plan.Graph && Plan.Graph->Seite == s && Vorlage.Graph_zeichnen) {
@@ -111,6 +147,8 @@
         if (s > von) Geraet.newPage();
         Maler.resetTransform();
         Maler.scale(Massstab, Geraet.logicalDpiY() / Zehntelmillimeter_je_Zoll);
+        // s counts within the whole plan, so a range printed alone keeps its page numbers: pages
+        // 2 and 3 of five say "2 / 5" and "3 / 5".
         Seite_zeichnen(Maler, Vorlage, Plan, s);
     }
     return Maler.end();
